deleteAllDataHandler lists the data directory with a raw C directory handle, which it must close by hand, and filters out "." and ".." itself. Write this listing in standard C++ so that the handle releases itself. Keep the replies, the error text and the set of deleted entries unchanged.

The handler calls opendir, reads errno in two places, loops over readdir, skips "." and ".." by comparing strings, and then calls closedir. The handle d is a bare DIR*, so closing it depends on control reaching the closedir line. If push_back throws while the names are being collected, the handle leaks. The rest is C bookkeeping that the standard library already does, and it obscures a simple step: collect the names, then delete.

std::filesystem::directory_iterator fits this well, because it owns the handle and never yields "." or "..". I considered keeping opendir and wrapping d in a unique_ptr with closedir as the deleter. That would fix the ownership, but the errno checks and the dot filter would remain. A range-based for loop would be shorter, but its increment throws on a read error, whereas the present loop just stops when readdir returns null. I therefore advance with increment(ec), which turns the iterator into the end iterator on failure, so the names collected so far are still processed.

The open errors have to keep their meaning. On POSIX, ec.value() is the errno value, so errnoError receives the same number as today. If the data directory is /srv/data and has no read permission, opendir fails with EACCES and the reply is 500 with "open /srv/data: Permission denied"; the new lines give the same reply. A missing directory still gives 200 with an empty body, now through a comparison with std::errc::no_such_file_or_directory. For a directory holding "a" and "b", readdir yields four entries and the filter keeps two, while the iterator yields just those two.

Deletion must still start only after the listing has finished. The loop runs until the iterator reaches the end, where it lets go of the directory, so that order holds. The comment there mentions readdir and needs rewording. Tests should pin down the empty 200 reply for a missing directory and check that ordinary entries, including hidden ones such as ".cache", are removed.

@@ -7,12 +7,12 @@
  */
 #include "data/delete_handlers.h"
 
-#include <dirent.h>
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -87,24 +87,24 @@
     return;
   }
   const std::string dataDir = getDataDir();
-  DIR* d = ::opendir(dataDir.c_str());
-  if (d == nullptr) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataDir, ec);
+  if (ec) {
     // With no data directory there is nothing to delete, so the reply is 200 with an empty body.
-    if (errno == ENOENT) {
+    if (ec == std::errc::no_such_file_or_directory) {
       w.writeHeader(200);
       return;
     }
-    http::writeError(w, 500, errnoError("open " + dataDir, errno).message());
+    http::writeError(w, 500, errnoError("open " + dataDir, ec.value()).message());
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+  // A read error ends the listing early; the names found so far are still deleted.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
-  ::closedir(d);
   // Names are collected and the directory closed before anything is removed, so deletion never
-  // runs during the readdir iteration.
+  // runs during the directory iteration.
   for (const std::string& name : names) {
     std::string path = dataDir + "/" + name;
     // isBitstreamsDirectory resolves the path, so a link to the bitstreams directory is skipped as
